When the main window refuses to register a screen, the log says too little to repair it. It names just the first conflict, so a screen with several clashing ids takes several starts to sort out. A clash over an event gives the element id but not the event kind, although one id can have rows of several kinds. A row that a screen lists twice in its own tables is reported as belonging to that same screen, which reads like nonsense.

Please make one refused registration report every conflict, name the event kind, and say plainly when the screen repeats itself. What is accepted or refused must stay the same.

`screenDispatch::add` checks the screen's command rows, then its event rows, then its tools page. Each check ends in `return refuse(...), false`, so the first conflict logs one line and leaves the function. The decision to refuse is right, but whoever reads the log learns about one id and has to repair it before the next one shows up. These conflicts are programming mistakes that appear at start-up, so each hidden conflict costs another build and start.

The second weakness is the event text. The key of an event row is the pair of `row.kind` and `row.id`, and the comment beside it says that a selection change and a double click on one element are separate rows. The message passes only "event of" and `row.id`, so half of the key is lost. If a screen has three rows for one list and one of them clashes, the line does not say which.

The third weakness is the repeat inside one table. When `ownIds.emplace` or `ownEvents.emplace` finds the key already present, `refuse` is called with `&s` as the owner. The result is a sentence in which the screen is not registered because the id belongs to the screen itself. A reader will probably look for a second screen of the same name, or for a double registration, before thinking of a duplicated row.

Take a screen named panels whose commands are `apply` and `reset`, both already owned by a screen named video. The present lines log "Screen panels is not registered: command apply belongs to screen video." and return, so `reset` is never mentioned. With the new lines that same sentence comes first, a second one with `reset` in the place of `apply` follows, and `add` still returns false. For a conflict between two screens over a command I keep the wording exactly, because it is clear already and somebody may search the log for it.

Now take a screen named panels that lists `apply` twice while no other screen owns it. Today the line is "Screen panels is not registered: command apply belongs to screen panels." It becomes "Screen panels is not registered: it lists command apply more than once." I put this in a separate function, `refuseRepeat`, instead of comparing the owner with the claimant inside `refuse`. That comparison would also be true when the same screen object is registered a second time, and then the rows are not repeated at all: they really do belong to an earlier registration.

To report everything I replace the early returns with a flag, `accepted`, which any conflict sets to false, and I test it once after all the checks. I could instead collect the conflicts in a list and log them together at the end, but `refuse` already writes one complete sentence per conflict, and the log takes whole lines. A list would only postpone the same calls. The order of the checks stays as it is, so the first line logged still concerns the same row as today.

Going on after a conflict raises the question of noise. An id listed three times should not give two identical complaints, and an id that is both repeated and owned elsewhere should not name the other owner once per row. So `ownIds` and `ownEvents` become counters. The clash with an earlier screen is reported when the count is 1, and the repeat when it is 2. An id listed twice and also owned by another screen therefore gives two lines, one for each separate mistake, and a third listing adds nothing.

The tools page needs the most care. At present `tools_[where.tool] = &s` stands inside the check, which is safe only because the command and event checks have already returned on failure. Once those checks fall through, that assignment would let a refused screen keep its page. I move it below the test of `accepted`, next to the loops that claim the commands and events, so a refused screen still owns nothing. `s.mount()` is now also called for a screen that already has a conflict; it is a const query, and the overrides I know of in the tools pages just return a `screenMount`.

For the kind I use `eventKindName`, which the events header already declares, and a small helper puts it in front of "event of". A clash over a selection change should then read "selectionChanged event of" followed by the id, assuming that the function returns the enumerator's spelling, which I still have to check. Since "event of" and the id stay together, a search for that fragment still finds the line. Callers of `add` see no difference in the result: it is false exactly when at least one conflict exists, as before.

A test should register one screen and then a second that clashes on two commands, one event and the tools page, and expect four lines, with the event kind in the third. It should also check that a free command id and a free page of a refused screen remain unowned, since the moved assignment is the easiest thing to break. A screen with a tripled id should give one line that says "more than once" and does not say "belongs to". Finally, a screen with two kinds of event on the same element id must still be accepted without any line.

@@ -3,8 +3,9 @@
  * tools-page numbers to the screen owning each, and looks handlers up from it. add copies the
  * screen's tables and checks every row against earlier registrations and against repeats in the
  * screen's own tables. Only when every check passes does it move the handlers into the shared
- * maps; otherwise it logs both screen names through refuse and returns false. runScreenCommand
- * skips the table and searches one screen's own command list.
+ * maps; otherwise it logs one line for each conflict and returns false: refuse names both screens
+ * when another registration owns the id, refuseRepeat tells of a row the screen itself lists more
+ * than once. runScreenCommand skips the table and searches one screen's own command list.
  */
 #include "zvc/ui/screen.h"
 
@@ -18,11 +19,25 @@
   return s ? std::string(s->screenName()) : std::string();
 }
 
+// What a log line calls an event row, to be followed by the element id. The kind is part of the
+// row's key, so the id alone would not tell which row is meant.
+std::string eventLabel(eventKind kind) {
+  return std::string(eventKindName(kind)) + " event of";
+}
+
+// Logs a conflict with an earlier registration.
 void refuse(const screen& claimant, const screen* owner, std::string_view what,
             std::string_view id) {
   std::string claimantName(claimant.screenName());
   logMessage("Screen %s is not registered: %.*s %.*s belongs to screen %s.", claimantName.c_str(),
              int(what.size()), what.data(), int(id.size()), id.data(), nameOf(owner).c_str());
+}
+
+// Logs a row that the claimant's own table holds more than once.
+void refuseRepeat(const screen& claimant, std::string_view what, std::string_view id) {
+  std::string claimantName(claimant.screenName());
+  logMessage("Screen %s is not registered: it lists %.*s %.*s more than once.",
+             claimantName.c_str(), int(what.size()), what.data(), int(id.size()), id.data());
 }
 
 }  // namespace
@@ -41,32 +56,51 @@
 bool screenDispatch::add(screen& s) {
   commandTable commands = s.commands();
   eventTable events = s.events();
-  // Everything is checked before anything is claimed: a refused screen owns nothing.
-  std::map<std::string, const screen*> ownIds;
+  // Everything is checked before anything is claimed: a refused screen owns nothing. The checks go
+  // on after a conflict, so that one start shows all of them.
+  bool accepted = true;
+  // How often this screen's own table lists each id. The count keeps an id listed many times from
+  // being reported more than once for the same reason.
+  std::map<std::string, int> ownIds;
   for (const commandRow& row : commands) {
+    int listed = ++ownIds[row.id];
     auto it = commands_.find(row.id);
-    // The comma operator logs and returns false in one statement. ownIds catches an id listed
-    // twice in this screen's own table, which is reported with the screen as its own owner.
-    if (it != commands_.end()) return refuse(s, it->second.owner, "command", row.id), false;
-    if (!ownIds.emplace(row.id, &s).second) return refuse(s, &s, "command", row.id), false;
+    if (listed == 1 && it != commands_.end()) {
+      refuse(s, it->second.owner, "command", row.id);
+      accepted = false;
+    }
+    if (listed == 2) {
+      refuseRepeat(s, "command", row.id);
+      accepted = false;
+    }
   }
-  std::map<std::pair<eventKind, std::string>, const screen*> ownEvents;
+  std::map<std::pair<eventKind, std::string>, int> ownEvents;
   for (const eventRow& row : events) {
     // Kind and id together form the key, so a selection change and a double click on the same
     // element id are separate rows.
     auto key = std::make_pair(row.kind, row.id);
+    int listed = ++ownEvents[key];
     auto it = handlers_.find(key);
-    if (it != handlers_.end()) return refuse(s, it->second.owner, "event of", row.id), false;
-    if (!ownEvents.emplace(key, &s).second) return refuse(s, &s, "event of", row.id), false;
+    if (listed == 1 && it != handlers_.end()) {
+      refuse(s, it->second.owner, eventLabel(row.kind), row.id);
+      accepted = false;
+    }
+    if (listed == 2) {
+      refuseRepeat(s, eventLabel(row.kind), row.id);
+      accepted = false;
+    }
   }
   screenMount where = s.mount();
   // A frame mount has tool noTool and claims no page.
   if (where.isToolPage()) {
     auto it = tools_.find(where.tool);
-    if (it != tools_.end())
-      return refuse(s, it->second, "tools page", std::to_string(where.tool)), false;
-    tools_[where.tool] = &s;
+    if (it != tools_.end()) {
+      refuse(s, it->second, "tools page", std::to_string(where.tool));
+      accepted = false;
+    }
   }
+  if (!accepted) return false;
+  if (where.isToolPage()) tools_[where.tool] = &s;
   // The handlers are moved out of the local copies, which are not used again.
   for (commandRow& row : commands) commands_[row.id] = {std::move(row.run), &s};
   for (eventRow& row : events) handlers_[{row.kind, row.id}] = {std::move(row.run), &s};
